The export code states several of its rules more than once. The offset arithmetic for repeated contact fields is spelled out at each use. The test for whether an ID belongs to a mailing list appears twice, in opposite senses. Reading the lists is tangled up with picking the one to export, and each output format repeats a full writer call with the same options. A correction can easily reach one copy and miss another. Please state each of these rules once, keeping the exported bytes, the FileNotFound error and the restored MailListFlags exactly as they are.

This is a refactoring, so I first settle what has to stay fixed. exportEntries must return the same entries in the same order, it must throw FileNotFound in the same cases, and p.MailListFlags must hold its former value once the lists are read. exportBytes must pass the same arguments to the same writers. The command line, the export dialogs and the sync's card mapping all use these functions, so no signature changes. What I want to remove is repetition inside the function bodies.

The largest knot is the start of exportEntries. It saves p.MailListFlags, declares a local struct, loops over the list files, loads each one, records its title and flags, compares the file name with mailList, and restores the table. Two jobs share that loop: collecting every list, and finding the one the caller asked for. The save and restore belong only to the first job, yet the selection code sits between them and copies its flags from p.MailListFlags, so a reader has to check that it runs while the table is temporarily replaced.

I separate the two jobs. A file-local readExportLists does the saving, loading and restoring, and returns one ExportList per file with its name, title and flags. The file name has to be kept in the struct now, because the comparison with mailList happens after the loop instead of inside it. That costs one more QString per list, which is implicitly shared and therefore cheap.

One detail in that loop matters. loadMailList returns the title and fills p.MailListFlags as a side effect, so the title has to be obtained before the flags are copied. I keep the separate title variable and put a comment beside it. Folding the call into the braces of the new struct would also work, since braced initialisers are evaluated left to right, but it would hide an ordering that a later reader could break by reordering the members.

The selection then becomes a short block in exportEntries that runs only when mailList is not empty. At present that emptiness is tested on every pass of the loop and once more before the throw. With the block, one test covers both the search and the FileNotFound check. The comparison remains case-insensitive, and the loop still runs to the end, so if two names ever matched, the last one would win, as it does today.

I consider replacing the QByteArray only with a pointer to the chosen ExportList, which would read a little more directly. However, the present check throws when only is empty, and that covers both a missing list and a list whose flags came back empty. The second case probably never occurs, because loadMailList is documented to treat missing flags as non-members. Keeping the byte array preserves the condition exactly, so I do not have to rely on that.

Take two lists, tvlmail.abc with flags beginning "101" and tvlmail.xyz with flags beginning "010", and a request for "TVLMAIL.ABC". Under the present lines the loop loads both, and only receives the bytes beginning "101" during the first pass. Under the new lines both are loaded first, then the comparison finds tvlmail.abc and assigns the same bytes. A request for "tvlmail.zzz" leaves only empty in both versions, and PlatformError with FileNotFound follows after the table has been restored.

Next is the membership test. The filter on the chosen list asks whether only.at(id - 1) differs from '1', while the loop that collects titles asks whether l.flags.at(id - 1) equals '1'. It is one rule about the flag table, an offset of one and a particular character, written in both polarities a few lines apart. I put it in hasMember(flags, id) and negate the call in the filter. The explanation of the byte layout moves to that function, and the comment in the visitor keeps only the part about returning true.

With the same flags, ID 1 reads byte 0, which is '1' in tvlmail.abc and '0' in tvlmail.xyz, so an active record 1 passes the filter and gets only the first title. ID 2 reads byte 1, which is '0' in tvlmail.abc, so it is left out when that list is chosen. hasMember gives true and false respectively for those two lookups in tvlmail.abc. The only.isEmpty() guard stays in front of the call, because an export of the whole file has no flag bytes to index.

The name hasMember is deliberate. The mailing-list headers already declare an isMember that takes a MailListState and reads the program's current table. My function works on a copied QByteArray, and using the existing one would mean putting each list's flags back into p.MailListFlags just to ask a question. That would revive the very dependency on the shared table that I am confining to one place.

In entryFromContact, the telephone labels, the telephone numbers and the QuickLink captions each convert an enumerator to int, add an offset and convert back. The double cast hides the only interesting part, which is the offset. fieldAfter(first, places) takes over the conversion, while the stride stays with the caller: 2 * i for telephones and i for captions. For i equal to 2, PhoneType1 plus 4 is PhoneType3 and PhoneNum1 plus 4 is PhoneNum3, so the slot number 3 stored with them is still right.

In exportBytes the switch has four cases but only two kinds of call. The two vCard cases differ in the VCardVersion and the two CSV cases in the CsvDialect; the encoding, delimiter and forSpreadsheet arguments are repeated word for word. Two local lambdas, cards and csv, each hold one call, and every case passes just the value that sets it apart. For CsvOutlook with a semicolon delimiter, writeCsv still receives CsvDialect::Outlook, the chosen encoding, the semicolon and the same flag.

I keep the switch rather than turning the format into a version or dialect through a lookup table. A switch over the enumeration lets a compiler warn when a new format is not handled, and the empty result after it still serves a value that no case names. The UID callback moves inside cards, since the CSV calls never use it, and it still goes through recordUid with the same Program. The helper functions and the struct go into an unnamed namespace, so nothing new is visible to other files.

One property I leave alone on purpose: if loadMailList throws, the restore is skipped, both now and afterwards, and changing that would be a separate decision. As for tests, the existing round-trip and fidelity tests exercise exportBytes and should pass untouched. A useful addition would export by a list name in different case, compare MailListFlags before and after, and do the same comparison around an unknown name that throws FileNotFound. Checking a record that belongs to two lists would also fix the order of its titles.

@@ -20,6 +20,43 @@
 #include <QUuid>
 
 namespace tavrel {
+
+namespace {
+
+// The field `places` after `first` in the enumeration, for the groups of fields that repeat there.
+ContactField fieldAfter(ContactField first, int places)
+{
+    return ContactField(int(first) + places);
+}
+
+// A mailing list as an export uses it; `flags` is its member table, one byte per ID.
+struct ExportList {
+    QString file;
+    QString title;
+    QByteArray flags;
+};
+
+// Flag byte id - 1 is '1' for a member.
+bool hasMember(const QByteArray& flags, int id)
+{
+    return flags.at(id - 1) == '1';
+}
+
+// Every list's file name, title and members, read once; p.MailListFlags is put back afterwards.
+QList<ExportList> readExportLists(Program& p)
+{
+    const QByteArray savedFlags = p.MailListFlags;
+    QList<ExportList> lists;
+    for (const QString& file : listMailListFiles(p, kMailListPattern)) {
+        // The title comes first: the call that returns it also fills p.MailListFlags.
+        const QString title = trimRight(loadMailList(p, file));
+        lists.append(ExportList{file, title, p.MailListFlags});
+    }
+    p.MailListFlags = savedFlags;
+    return lists;
+}
+
+} // namespace
 
 Entry entryFromContact(const Contact& c, int id)
 {
@@ -38,8 +75,8 @@
         // Label and number fields alternate in the enumeration, so telephone i sits at PhoneType1
         // + 2i and PhoneNum1 + 2i; the slot i + 1 travels with it so an import can put it back in
         // the same place.
-        const QString label = text(ContactField(int(ContactField::PhoneType1) + 2 * i));
-        const QString number = text(ContactField(int(ContactField::PhoneNum1) + 2 * i));
+        const QString label = text(fieldAfter(ContactField::PhoneType1, 2 * i));
+        const QString number = text(fieldAfter(ContactField::PhoneNum1, 2 * i));
         // A slot with neither label nor number is left out rather than exported empty.
         if (!label.isEmpty() || !number.isEmpty())
             e.phones << ExchangePhone{label, number, i + 1};
@@ -53,7 +90,7 @@
     // this file.
     for (int i = 0; i < 4; ++i)
         e.links[size_t(i)] = {c.linkIds[size_t(i)],
-                              text(ContactField(int(ContactField::LinkText1) + i))};
+                              text(fieldAfter(ContactField::LinkText1, i))};
     e.backLinkId = c.backLinkId;
     return e;
 }
@@ -75,27 +112,19 @@
 
 QList<Entry> exportEntries(Program& p, const QString& mailList)
 {
-    // Every list's title and members, read once; the table is put back afterwards.
-    const QByteArray savedFlags = p.MailListFlags;
-    struct List {
-        QString title;
-        QByteArray flags;
-    };
-    QList<List> lists;
+    const QList<ExportList> lists = readExportLists(p);
+    // The member flags of the chosen list; empty when the whole file is exported.
     QByteArray only;
-    for (const QString& file : listMailListFiles(p, kMailListPattern)) {
-        const QString title = trimRight(loadMailList(p, file));
-        lists.append({title, p.MailListFlags});
-        // The chosen list's file name is matched without regard to case; `only` then holds its
-        // member flags, one byte per ID.
-        if (!mailList.isEmpty() && file.compare(mailList, Qt::CaseInsensitive) == 0)
-            only = p.MailListFlags;
-    }
-    p.MailListFlags = savedFlags;
-    // A list that was asked for but not found is reported as FileNotFound rather than exporting
-    // the whole file.
-    if (!mailList.isEmpty() && only.isEmpty())
-        throw PlatformError(ErrNo::FileNotFound);
+    if (!mailList.isEmpty()) {
+        // The chosen list's file name is matched without regard to case.
+        for (const ExportList& l : lists)
+            if (l.file.compare(mailList, Qt::CaseInsensitive) == 0)
+                only = l.flags;
+        // A list that was asked for but not found is reported as FileNotFound rather than
+        // exporting the whole file.
+        if (only.isEmpty())
+            throw PlatformError(ErrNo::FileNotFound);
+    }
 
     QList<Entry> entries;
     // Record 1 holds no contact: record number n holds ID n - 1, so with LastRecNo below 2 there
@@ -104,15 +133,14 @@
         return entries;
     readAscending(p, 2, p.LastRecNo, [&](int recNo) {
         const int id = recNo - 1;
-        // Flag byte id - 1 is '1' for a member; returning true lets readAscending go on to the
-        // next record.
-        if (!isActive(p.CurRec, id) || (!only.isEmpty() && only.at(id - 1) != '1'))
+        // Returning true lets readAscending go on to the next record.
+        if (!isActive(p.CurRec, id) || (!only.isEmpty() && !hasMember(only, id)))
             return true;
         // The person's own spelling goes out where the file holds a transliteration.
         Entry e = entryFromContact(contactOf(p, id, p.CurRec), id);
         // Every list is checked, so an entry can carry several titles.
-        for (const List& l : lists)
-            if (l.flags.at(id - 1) == '1')
+        for (const ExportList& l : lists)
+            if (hasMember(l.flags, id))
                 e.lists << l.title;
         entries << e;
         return true;
@@ -125,19 +153,25 @@
     const QList<Entry> entries = exportEntries(p, options.mailList);
     if (count)
         *count = int(entries.size());
-    // The writers ask for a UID by ID; each call goes through recordUid.
-    auto uid = [&p](int id) { return recordUid(p, id); };
+    // The vCard formats differ only in the version; the writer asks for a UID by ID, and each
+    // call goes through recordUid.
+    const auto cards = [&](VCardVersion version) {
+        return writeVCards(entries, version, [&p](int id) { return recordUid(p, id); });
+    };
+    // The CSV formats differ only in the dialect.
+    const auto csv = [&](CsvDialect dialect) {
+        return writeCsv(entries, dialect, options.encoding, options.delimiter,
+                        options.forSpreadsheet);
+    };
     switch (options.format) {
     case ExportFormat::VCard30:
-        return writeVCards(entries, VCardVersion::V30, uid);
+        return cards(VCardVersion::V30);
     case ExportFormat::VCard40:
-        return writeVCards(entries, VCardVersion::V40, uid);
+        return cards(VCardVersion::V40);
     case ExportFormat::CsvNative:
-        return writeCsv(entries, CsvDialect::Native, options.encoding, options.delimiter,
-                        options.forSpreadsheet);
+        return csv(CsvDialect::Native);
     case ExportFormat::CsvOutlook:
-        return writeCsv(entries, CsvDialect::Outlook, options.encoding, options.delimiter,
-                        options.forSpreadsheet);
+        return csv(CsvDialect::Outlook);
     }
     // Reached only for a format the switch does not name: empty bytes.
     return {};
